Typed number texts are rewritten by withOwnSeparator, but the tests check only part of what it promises. They never show that a rewritten text still reads strictly to the typed value, that it survives a change of separator in both directions, or that a text that is no number is refused with a message naming it. Please pin this down, since a wrongly kept number could go unnoticed.

The typed-number tests compare withOwnSeparator and withPoint against the expected texts, and they compare the toTypedReal results of comma and point with one another. Each of these checks starts from the text as the user typed it. None takes the rewritten text any further, although it has to be a valid number text in its own right. In the refusal test, the loop over comma and point calls only toTypedReal. The header promises that withOwnSeparator also throws a ConversionError naming the text, but a version that handed abc back unchanged would get through that loop as long as toTypedReal did its own checking.

The first gap is the link to the strict reader. toReal accepts only the object's own separator, so it is the right judge of a rewritten text. For a typed 2.5, comma writes 2,5, and comma.toReal of that must equal comma.toTypedReal of the typed text, which is 2.5. The same must hold for point, where the text stays 2.5. Today only the spelling of the rewritten text is compared. With the new checks its value counts as well.

The second gap is a change of separator. I feed both expected forms, withComma and withPoint, back into both converters and into withPoint. From 2,5 as well as from 2.5, comma must give 2,5, while point and withPoint must give 2.5. This covers a text that already has the right separator and one that was kept under the other. The existing table already holds the expected results, so a short inner loop over the two forms is enough and no second table is needed. A SCOPED_TRACE with the kept form tells the two passes apart when one fails.

For the refusals I reuse the list that toTypedReal already has to reject, and I call withOwnSeparator in the same loop over both converters. A separate test would repeat the list, and the two copies could drift apart. For 1.000,5 the loop today demands an exception from toTypedReal only. Afterwards withOwnSeparator must throw too, and if it returns a text instead, the failure prints that text. This also makes the contrast with withPoint clear, because withPoint is meant to return such a text unchanged.

I check only that the message contains the offending text, not the whole German sentence. The header promises that the text is named but does not fix the wording for this function, although it is probably the same sentence that toTypedReal uses. For the empty entry the containment check is always true, so there only the exception itself counts. An exception of any other type still escapes the catch and fails the test. The existing checks stay as they are, and no production code has to change, because the new expectations follow from the documented contract.

@@ -204,6 +204,18 @@
         EXPECT_EQ(point.withOwnSeparator(text), QString::fromUtf8(withPoint));
         EXPECT_EQ(NumberTexts::withPoint(text), QString::fromUtf8(withPoint));
         EXPECT_EQ(comma.toTypedReal(text), point.toTypedReal(text));
+        // The exchanged text suits the strict toReal of the same converter and keeps its value.
+        EXPECT_EQ(comma.toReal(comma.withOwnSeparator(text)), comma.toTypedReal(text));
+        EXPECT_EQ(point.toReal(point.withOwnSeparator(text)), point.toTypedReal(text));
+        // A text kept under one separator moves to the other and back without loss, and one that
+        // already has the wanted separator stays as it is.
+        for (const char* kept : { withComma, withPoint }) {
+            SCOPED_TRACE(kept);
+            const QString keptText = QString::fromUtf8(kept);
+            EXPECT_EQ(comma.withOwnSeparator(keptText), QString::fromUtf8(withComma));
+            EXPECT_EQ(point.withOwnSeparator(keptText), QString::fromUtf8(withPoint));
+            EXPECT_EQ(NumberTexts::withPoint(keptText), QString::fromUtf8(withPoint));
+        }
     }
     // Pins the value itself, since the loop compares the two converters with one another.
     EXPECT_EQ(comma.toTypedReal(QStringLiteral("2.5")), 2.5);
@@ -215,6 +227,15 @@
         { "", "abc", "2,5 \xc2\xb5m", "1.000,5", "1,000.5", "2..5", ".", "inf" }) {
         SCOPED_TRACE(text);
         for (const NumberTexts& numbers : { comma, point }) {
+            // Exchanging the separator refuses such a text as well, in contrast to withPoint below.
+            // Only the quoted text is compared here, since the header promises no exact wording.
+            try {
+                const QString kept = numbers.withOwnSeparator(QString::fromUtf8(text));
+                ADD_FAILURE() << "kept as '" << kept.toStdString() << "'";
+            } catch (const ConversionError& error) {
+                EXPECT_TRUE(error.message().contains(QString::fromUtf8(text)))
+                    << error.message().toStdString();
+            }
             try {
                 numbers.toTypedReal(QString::fromUtf8(text));
                 ADD_FAILURE() << "accepted";
